In the totals text, the "new files" and "markers" lists follow the same rule: the label stands on the first line, a limited number of items is shown, and a final line counts the rest. Today that rule is written out twice, with different loops and different ways of stopping, so a change to one list can easily miss the other. Please keep the rule in one place that both lists use, so that they can't drift apart. The printed text must stay exactly as it is, including the different wording of the two closing lines.

Both spaceText and markersText produce a list with a limit. Each puts its label on the first line, leaves the name empty on the following lines, stops after kShownEntries items, and adds a line that counts what is left. They share this behaviour but not the code for it, and the two versions do not even look alike, so a reader has to work through both to see that they agree.

The differences are in the mechanics. spaceText walks a map, increments shown inside the condition, breaks when shown exceeds kShownEntries, and therefore recognises the first line by shown == 1. markersText computes the number of items with std::min, runs an index loop, and recognises the first line by i == 0. After the loop, each compares the container's size with kShownEntries again and subtracts to get the remainder. The limit thus appears three times in each function, and all of these places have to agree for the closing count to be right.

I want one function template, listText, that owns the rule. It takes the label, the container, a callable that gives the text of one item, and a callable that gives the text of the closing line from the remaining count. A range-based for loop suits it, because spaceByFolder is a std::map without indexing while markers is a std::vector, and both offer iteration and size(). Inside the loop, reaching an item when shown already equals kShownEntries means that there is a remainder, so the function can return right there with the closing line. The limit is then tested once, and the remainder is items.size() minus shown.

A smaller alternative is to share only the closing line, but that leaves two loops with two conventions for the first line, which is the confusing part. Another is to build a std::vector of finished strings for each list and pass it to an ordinary function. That avoids the template, but it would format every folder and marker, even those that are only counted. With callables, an item is formatted only when it is shown, as happens now. Since both uses are in this source file, the template needs no declaration elsewhere.

The closing lines are worded differently, and that has to survive. Folders end with "and in " followed by shownCount with the word "more folder", which handles the plural, while markers end with "and {} more". This is why the closing text is a callable and not a shared format string. The folder callable also keeps the "." for an empty folder name, and both item callables still pass names through printable, so the treatment of odd characters does not change.

Take seven folders. At present the loop adds five entries, breaks on the sixth, and the code after it computes 7 - 5 = 2, giving "and in 2 more folders" under an empty name. With listText, five entries are added, the sixth item finds shown equal to 5, and the function returns with the same remainder of 2 and the same line. For six markers, the present code takes the minimum of 6 and 5, prints five, and ends with "and 1 more"; the new code reaches the sixth marker, computes 6 - 5 = 1 and prints the same.

The boundaries behave as before too. With exactly five items, the present code returns before the closing line because the size is not above kShownEntries, and the new loop simply ends without meeting a sixth item. With an empty container both versions return an empty string, so the label does not appear at all. In the new code the subtraction runs only when a further item exists, so the unsigned difference is at least 1. With std::min gone from markersText, the algorithm header has probably lost its only purpose, so its include can go as well.

Tests should go through totalsText, which output.cpp calls in two places, and compare exact text. For folders and for markers, the useful sizes are zero, one, five, six and seven: they pin down the absent label, the label on the first line only, the full list without a closing line, and the singular and plural remainders. An empty folder name belongs among the folder cases so that the "." stays covered.

@@ -6,7 +6,6 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +21,23 @@
 std::string entry(std::string_view name, const std::string& value) {
   // The name is padded to 14 columns; an empty name continues the entry above.
   return fmt::format("  {:<14} {}\n", name, value);
+}
+
+template <class Items, class ItemText, class RestText>
+std::string listText(std::string_view name, const Items& items, ItemText itemText,
+                     RestText restText) {
+  // Only the first line carries the name. Items beyond kShownEntries are counted in a last line,
+  // whose text restText makes of their number.
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == kShownEntries) {
+      return text + entry("", restText(static_cast<std::int64_t>(items.size() - shown)));
+    }
+    text += entry(shown == 0 ? name : "", itemText(item));
+    ++shown;
+  }
+  return text;
 }
 
 std::string sizeEntry(std::string_view name, std::int64_t bytes, std::int64_t clients) {
@@ -41,29 +57,19 @@
 }
 
 std::string spaceText(const Totals& totals) {
-  std::string text;
-  std::size_t shown = 0;
-  for (const auto& [folder, bytes] : totals.spaceByFolder) {
-    // Stops at the sixth folder; only the first line carries the "new files" label.
-    if (++shown > kShownEntries) break;
-    text +=
-        entry(shown == 1 ? "new files" : "",
-              fmt::format("{} in {}", shownSize(bytes), folder.empty() ? "." : printable(folder)));
-  }
-  if (totals.spaceByFolder.size() <= kShownEntries) return text;
-  const auto more = static_cast<std::int64_t>(totals.spaceByFolder.size() - kShownEntries);
-  return text + entry("", "and in " + shownCount(more, "more folder"));
+  return listText(
+      "new files", totals.spaceByFolder,
+      [](const auto& space) {
+        const auto& [folder, bytes] = space;
+        return fmt::format("{} in {}", shownSize(bytes), folder.empty() ? "." : printable(folder));
+      },
+      [](std::int64_t more) { return "and in " + shownCount(more, "more folder"); });
 }
 
 std::string markersText(const Totals& totals) {
-  std::string text;
-  const std::size_t shown = std::min(totals.markers.size(), kShownEntries);
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += entry(i == 0 ? "markers" : "", printable(totals.markers[i]));
-  }
-  if (totals.markers.size() <= kShownEntries) return text;
-  const auto more = static_cast<std::int64_t>(totals.markers.size() - kShownEntries);
-  return text + entry("", fmt::format("and {} more", shownCount(more)));
+  return listText(
+      "markers", totals.markers, [](const std::string& marker) { return printable(marker); },
+      [](std::int64_t more) { return fmt::format("and {} more", shownCount(more)); });
 }
 
 }  // namespace
